Planning a discrete VPU set request is harder to read than it should be. The code that stores a level and puts the old one back is buried inside the loops that check the request, and the control id "power_config_param" is spelled out four times. Please make the checking easy to follow and keep the id in one place, with the same answers, stored levels and undo behaviour as today.

In plandVPUControl, the inner loop does two jobs that run at different times. It checks each "level" with takeLevel straight away, and it also spells out the whole write that runs only if the plan is applied later. That write is a lambda that contains a second lambda for the undo, and it sits inside two for loops and a try. A reader who wants to know what is accepted has to step over the storing code, and the comment about when the old value is captured is easy to misread as part of the checking.

The id has a related problem. The literal "power_config_param" stands in the "commandInfo" field of the slider description, in the comparison that picks entries, and twice in the takeLevel call. These must agree: the description tells the user interface which control to name, and the comparison silently skips an entry whose "control" differs. A typo in one of them would still compile, and a mismatch between the description and the comparison would make a request do nothing.

I move the write into a file-local function, storeLevel, which takes the control and the level and returns a ControlPlan::Write. A private member would also work, but it has to be declared in the header, and getPowerConfigParam and setPowerConfigParam are already public, so a free function in an unnamed namespace is enough. For the id I use a constant in the same namespace rather than a local variable in plandVPUControl, because a local variable would leave the copy in the description behind. I keep the getLeafView call inside the loop, so each level is still checked against a freshly built description.

The detail to preserve is when the old value is read. It must be read when the write runs, not when storeLevel is called, because all levels are planned before any is stored. Take a stored value of 0 and one request with levels 5 and 7. Today the first write leaves an undo holding 0 and stores 5, and the second leaves an undo holding 5 and stores 7. With storeLevel the capture still happens inside the returned lambda, so the undos hold 0 and 5 and the final value is 7. Reading the value in the body of storeLevel itself would give 0 for both undos. For level 20000, above the "Max" of 10000.0, takeLevel gives no level both before and after, so the plan is refused with the same text and place and storeLevel is not reached.

The lifetime of the captured object does not change: the present lambdas hold this, and the new ones hold a reference to the same object. No caller has to change, including ControlsController, which appends this plan to its own. A test should pin down the 5 and 7 request ending at 7, a refused second level leaving the first one unstored, and, when a later write in a combined plan fails, the value returning to what it was before the request.

@@ -13,6 +13,26 @@
 #include "readers/devices/DVPUReader.h"
 
 namespace vorn {
+
+namespace {
+
+// The id of the control, as the tree shows it and a set request names it.
+constexpr const char* kPowerConfigParam = "power_config_param";
+
+// The plan step that stores `level` in `control` and leaves how to put the old value back.
+ControlPlan::Write storeLevel(dVPUControls& control, double level) {
+    return [&control, level](std::vector<ControlPlan::Undo>& undo) {
+        // The old value is captured when the step runs, before the store below replaces it.
+        // Starting from 0, levels 5 and 7 in one request leave undos holding 0 and 5.
+        undo.push_back([&control, before = control.getPowerConfigParam()] {
+            control.setPowerConfigParam(before);
+        });
+        control.setPowerConfigParam(level);
+        return std::string();
+    };
+}
+
+}  // namespace
 
 // The callback goes through getInstance(), so registering must not call it at once: that would
 // re-enter the static's initialization while it is still running. Until something first calls
@@ -33,7 +53,7 @@
             {"Max", 10000.0},
             {"Min", -10000.0},
             {"Stepsize", 1.0},
-            {"commandInfo", "power_config_param"},
+            {"commandInfo", kPowerConfigParam},
             {"currentLevel", getPowerConfigParam()},
             {"deviceId", 0}};
 }
@@ -45,24 +65,18 @@
     try {
         for (std::size_t i = 0; i < params.size(); ++i) {
             const auto& entry = params[i];
-            if (entry.value("control", std::string()) != "power_config_param") continue;
+            if (entry.value("control", std::string()) != kPowerConfigParam) continue;
             const auto& elements = entry.at("set_level");
             for (std::size_t j = 0; j < elements.size(); ++j) {
                 // Only "level" is read from an element; a "test" or "deviceId" in it has no effect
                 // here. A missing "level" throws and ends as the wrong-format refusal.
-                const TakenLevel taken = takeLevel("power_config_param", getLeafView("power_config_param"),
+                const TakenLevel taken = takeLevel(kPowerConfigParam, getLeafView(kPowerConfigParam),
                                                    elements[j].at("level"));
                 if (!taken.level) {
                     plan.refuse(taken.refusal + ControlPlan::place(params, i, static_cast<long>(j)));
                     return plan;
                 }
-                plan.add([this, level = *taken.level](std::vector<ControlPlan::Undo>& undo) {
-                    // The old value is captured before the store below replaces it. Starting from
-                    // 0, levels 5 and 7 in one request leave undos holding 0 and 5.
-                    undo.push_back([this, before = getPowerConfigParam()] { setPowerConfigParam(before); });
-                    setPowerConfigParam(level);
-                    return std::string();
-                });
+                plan.add(storeLevel(*this, *taken.level));
             }
         }
     } catch (const std::exception&) {
